The random-song wave test checks only one byte per slot, the one right after a wave's octave copies. Stray writes further into a slot, or into the slot of a wave that was never generated, can pass unnoticed. The test should fail on both.

After each random song the test visits every slot of `together` and looks at a single byte, `*past`, which sits directly behind the space that `WaveLengthWithOctaveCopies` gives for that wave. It expects the fill value `int8_t(i * 7)` there. A wave with `lengthIndex` 0 is 128 bytes long and takes 240 bytes with its copies, so only offset 240 of its slot of 65536 bytes is examined. The check also treats every slot as if its wave had been generated, although a song can have a `waveCount` below 24 and an order that skips some slots. Both memories are probably compared with each other as well, but `PrecalcAllWaves` and `PrecalcWave` probably share much of their code, so a stray write made by both would leave them equal.

Take that same wave and suppose both paths write a wrong byte at offset 1000 of its slot. Today offset 240 still holds its fill value and the song passes. With the wider check, offsets 240 to 65535 are compared with the earlier contents, and the song fails. If the calculation order does not reach the wave at all, a write at offset 10 passes today because it lies below `past`. It fails once the expected untouched range starts at offset 0.

I keep a copy of the filled memory per song in `before` and compare each untouched range with `memcmp`. Recomputing `i * 7` for each byte would need no copy, but it would run a byte loop over all 24 slots for every song, which is slow in a sanitizer build. The copy is about 1.5 MB and gives the same answer. `PrecalcWave` mixes with the source slot's current contents and writes only its own slot, so being a mix source does not make a slot count as generated.

Whether a slot is generated depends on the first `min(waveCount, 24)` entries of `waveCalcOrder`, the same limit that the one-by-one loop uses. Order entries of 24 and above match no slot, and a `waveCount` of 0 leaves all slots untouched. The old byte at `past` lies inside the new range in either case, so no existing coverage is lost, and the check of the two silent bytes stays. The comment above the test should also mention slots that the order does not reach.

@@ -232,7 +232,8 @@
 
 // PrecalcAllWaves runs up to eight filtered waves side by side; the bytes must be those of PrecalcWave for each wave
 // of the order in turn, a mix source later in the order included. Entries and counts past 24 are ignored, and
-// nothing is written into the two silent bytes or past a wave's three copies.
+// nothing is written into the two silent bytes, past a wave's three copies, or into the slot of a wave that the
+// order does not reach.
 TEST(WaveSynthProperty, AllWavesEqualsOneWaveAtATimeInOrder) {
     std::mt19937 random(4242u);
     WaveSynth synth;
@@ -257,6 +258,7 @@
         // The same previous contents in both memories, so late mix sources matter.
         for (size_t i = 0; i < WaveMemory::Size(); ++i) together.Data()[i] = int8_t(i * 7);
         std::memcpy(oneByOne.Data(), together.Data(), WaveMemory::Size());
+        const std::vector<int8_t> before(together.Data(), together.Data() + WaveMemory::Size());
         const std::vector<WaveParams> saved(song.waves, song.waves + kWaves);
         synth.PrecalcAllWaves(song, together);
         const std::vector<WaveParams> afterTogether(song.waves, song.waves + kWaves);
@@ -268,9 +270,14 @@
         ASSERT_EQ(std::memcmp(afterTogether.data(), song.waves, kWaves * sizeof(WaveParams)), 0) << "song " << n;
         // The silent bytes keep their (test) contents 0 * 7, 1 * 7.
         ASSERT_EQ(std::make_pair(together.Data()[0], together.Data()[1]), std::make_pair(int8_t(0), int8_t(7)));
+        // A generated slot keeps every byte past its copies, a slot that the order does not reach all of its bytes.
+        uint8_t* const orderEnd = song.waveCalcOrder + std::min<int>(song.waveCount, kWaves);
         for (int w = 0; w < kWaves; ++w) {
-            const int8_t* past = together.Slot(w) + WaveLengthWithOctaveCopies(WaveLength(song.waves[w]));
-            ASSERT_EQ(*past, int8_t((past - together.Data()) * 7)) << "song " << n << " wave " << w;
+            const bool generated = std::find(song.waveCalcOrder, orderEnd, uint8_t(w)) != orderEnd;
+            const size_t used = generated ? size_t(WaveLengthWithOctaveCopies(WaveLength(song.waves[w]))) : 0;
+            const int8_t* expected = before.data() + WaveSlotOffset(w) + used;
+            ASSERT_EQ(std::memcmp(together.Slot(w) + used, expected, kWaveSlotBytes - used), 0)
+                << "song " << n << " wave " << w << (generated ? " past its copies" : " not in the order");
         }
         const uint32_t chip = WaveSynth::ChipMemoryNeeded(song);
         ASSERT_GE(chip, 2u);
